When looper threads wait in JoinThread for each other to end, every one of them waits forever. Two loopers that quit each other are enough, and so is a looper's thread that waits for its own looper. The process then hangs silently, with no hint of which loopers are involved. JoinThread should recognise that the requested wait would complete such a cycle and throw a std::system_error with resource_deadlock_would_occur, naming the loopers in order. Waits that can still end should behave as they do today, including waits from threads that run no looper.

JoinThread waits on fThreadEnded until the entry for looperToken is either missing from fThreads or marked as ended. The predicate looks only at the target. It does not ask who is waiting, or whether the target's own thread is stuck in the same function. The wait has no timeout, so it is correct only as long as the target's thread can still reach its end.

A looper's thread calls ThreadEnded as its last act, so it cannot report its end while it is blocked in JoinThread. Suppose looper 3's thread waits for looper 5, and looper 5's thread then calls JoinThread(3). The entry for 3 exists and its ended flag is false, so the second thread sleeps as well. Neither flag can ever become true. The shortest case is looper 5's thread calling JoinThread(5), and the comment in IsSpared already says that such a thread would wait forever.

What is missing is a record of who waits for whom. fThreads holds each thread and its ended flag, which identifies the caller but says nothing about current waits. I therefore keep a small map from the waiting looper's token to the token it waits for. JoinThread fills it under fThreadLock before sleeping and clears it after waking. The class has no member for this, so the map lives in this source file. That is sound because the program reaches a single registry through Default, so one map belongs to one fThreadLock.

The check belongs before the sleep. Each looper thread has at most one outstanding wait, so I can start at the requested target and follow one record after another. If I come back to the caller, the new wait would complete a cycle. If I reach a looper with no record, that looper is not blocked in JoinThread, and the wait may go ahead. A record is stored only after this check passes, so the stored records never contain a cycle and the walk always terminates.

A timeout on the condition variable would be the obvious alternative, but it cannot tell a deadlock from a looper that is busy with a long message. It would also need a limit that is right for every program. The wait records give an exact answer for waits made through JoinThread, and they give it at the moment of the call.

I also considered returning from JoinThread when a cycle is found. The function returns void, and its contract is that the looper has been deleted by the time it returns. An early return would tell the caller something false, and the caller might then free things that the other looper still uses. An exception leaves the function without making that promise. std::thread::join may report the same condition as std::system_error with resource_deadlock_would_occur, so I use that type and code.

With loopers 3 and 5, the new behaviour is as follows. Looper 3's thread calls JoinThread(5), finds no record for 5, stores 3 → 5 and sleeps. Looper 5's thread calls JoinThread(3). CallingLooper returns 5, and the walk goes from 3 to 5, which is the caller. The call throws, and the text passed to the exception is "looper 5 would wait for looper 3, which waits for looper 5". Under the present code the same call sleeps and never returns.

A chain without a cycle must keep working. If 3 waits for 5 and looper 7's thread calls JoinThread(3), the walk goes from 3 to 5 and stops there, because 5 has no record. WaitCycle returns an empty vector, 7 → 3 is stored, and the thread sleeps under the same predicate as before. Once 5 ends, 3 can go on and end, and then 7 wakes too. If 5's thread instead asks for 7, the exception names 5, 7 and 3 in that order.

Threads that run no looper need separate thought. CallingLooper compares the current thread id with the threads in fThreads and returns -1 when none matches. JoinThread can only wait for threads in that table, so no cycle of its waits can pass through such a caller. BeginWait returns at once for it without storing anything. EndWait then erases the key -1, which is never in the map, so the call has no effect.

A record can be stale for a short time. After ThreadEnded marks looper 5, looper 3 still has its record 3 → 5 until its thread wakes and takes fThreadLock. Looper 5 has finished, so it has no record of its own, and a walk through 3 stops at 5. It cannot come back to the caller, because the caller is running and has not ended. Stale records therefore cannot cause a false refusal.

Locking does not get more complicated. The caller lookup, the check, the insertion and the removal all run under the unique_lock that JoinThread already holds, so two threads cannot both pass the check and then complete a cycle together. If BeginWait throws, the unique_lock releases fThreadLock on the way out, and the refused wait has left no record. The refused thread is then free to run, so looper 3's wait can still end if looper 5 goes on to quit.

The map follows the lifetime of the registry, which is never destroyed so that late threads can still reach it at process end. A plain static map would be destroyed at exit while a looper thread might still be in JoinThread. For that reason Waits allocates its map once and never frees it. CallingLooper is a template because ThreadEntry is private to the class, and deducing the type avoids having to name it from a free function.

Callers will notice one thing: JoinThread can now throw in a situation where it used to hang. The looper code calls it when it waits for another looper, probably while quitting it, and an exception that nobody catches there would terminate the process. I find that better than a silent hang, because common runtimes print the message, and the message names the loopers. The comment in IsSpared has to change, since a thread that waits for its own looper now gets the exception.

A test should pin down four cases. Two loopers that wait for each other should produce exactly one exception with the resource_deadlock_would_occur code, and the other wait should finish once the refused looper ends. A looper thread that joins its own token should get the exception at once. A chain of three loopers without a cycle should complete normally. A plain thread that joins a running looper should still return only after that looper has ended.

@@ -2,11 +2,14 @@
  * Keeps handlers and loopers by token under one mutex and looper threads under another. Find
  * copies a looper's shared port and lock out, so a caller keeps both after the entry is removed. A
  * thread is stored by StartThread, marked by ThreadEnded, then moved out of the table and joined
- * by JoinThread or JoinEndedThreads.
+ * by JoinThread or JoinEndedThreads. Which looper's thread waits for which looper is recorded
+ * under the thread mutex too, and JoinThread throws when a wait would close a cycle of them.
  */
 #include <LooperRegistry.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 
 LooperRegistry::LooperRegistry()
     : fProcessId(static_cast<uint64>(std::random_device()()) << 32 | std::random_device()()) {}
@@ -78,6 +81,73 @@
     return target;
 }
 
+namespace {
+
+// The looper each looper's thread waits for in JoinThread, by the waiting looper's token. Guarded
+// by the registry's fThreadLock, as are the functions below. A record goes in only when it closes
+// no cycle, so following the records from any token comes to an end.
+std::map<int32, int32>& Waits() {
+    // Never destroyed, like the registry, so late threads can still reach it at process end.
+    static std::map<int32, int32>* waits = new std::map<int32, int32>;
+    return *waits;
+}
+
+// The token of the looper whose thread is calling, or -1 when the thread runs no looper of the
+// table. A template, because the registry's entry type is private.
+template <typename Threads> int32 CallingLooper(const Threads& threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [token, entry] : threads) {
+        if (entry.thread.get_id() == caller)
+            return token;
+    }
+    return -1;
+}
+
+// The cycle that would close if `waiter` waited for `target`: the waiter first, then each looper
+// that the one before it waits for. Empty when there would be none.
+std::vector<int32> WaitCycle(int32 waiter, int32 target) {
+    std::vector<int32> cycle{waiter};
+    for (int32 token = target; token != waiter;) {
+        auto wait = Waits().find(token);
+        // A looper without a record is not held up in JoinThread, so the chain stops here.
+        if (wait == Waits().end())
+            return {};
+        cycle.push_back(token);
+        token = wait->second;
+    }
+    return cycle;
+}
+
+// For the loopers 5 and 3: "looper 5 would wait for looper 3, which waits for looper 5".
+std::string DescribeCycle(const std::vector<int32>& cycle) {
+    const std::string waiter = "looper " + std::to_string(cycle.front());
+    std::string text = waiter + " would wait for ";
+    for (std::size_t i = 1; i < cycle.size(); i++)
+        text += "looper " + std::to_string(cycle[i]) + ", which waits for ";
+    return text + waiter;
+}
+
+// Records that `waiter` waits for `target`, or throws when that would close a cycle.
+void BeginWait(int32 waiter, int32 target) {
+    // JoinThread waits only for threads of the table, so no cycle runs through another thread.
+    if (waiter < 0)
+        return;
+    const std::vector<int32> cycle = WaitCycle(waiter, target);
+    if (!cycle.empty()) {
+        // The same error that std::thread::join has for a thread joining itself.
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur), DescribeCycle(cycle));
+    }
+    Waits()[waiter] = target;
+}
+
+// Drops the waiter's record; does nothing for -1, which never has one.
+void EndWait(int32 waiter) {
+    Waits().erase(waiter);
+}
+
+}  // namespace
+
 void LooperRegistry::ThreadEnded(int32 looperToken) {
     std::lock_guard<std::mutex> lock(fThreadLock);
     auto found = fThreads.find(looperToken);
@@ -92,12 +162,17 @@
     std::vector<std::thread> ended;
     {
         std::unique_lock<std::mutex> lock(fThreadLock);
+        // Checked and recorded under the same mutex, so two threads cannot close a cycle between
+        // them unnoticed. A throw here leaves no record and releases the mutex.
+        const int32 waiter = CallingLooper(fThreads);
+        BeginWait(waiter, looperToken);
         // A missing entry ends the wait too, since another joiner may have taken the thread
         // meanwhile.
         fThreadEnded.wait(lock, [&] {
             auto found = fThreads.find(looperToken);
             return found == fThreads.end() || found->second.ended;
         });
+        EndWait(waiter);
         auto found = fThreads.find(looperToken);
         if (found == fThreads.end())
             return;
@@ -138,7 +213,7 @@
 }
 
 bool LooperRegistry::IsSpared(int32 token, const ThreadEntry& entry, int32 except) {
-    // A thread waiting for its own looper to end would wait forever.
+    // A thread cannot wait for its own looper to end: JoinThread throws when it tries.
     return token == except || entry.thread.get_id() == std::this_thread::get_id();
 }
 
